The layout tests check passages and the map's view box only in the first view of level 1. For walls they ask only whether the top floor has any. A passage or wall drawn at the wrong x in another view or level would go unnoticed.

Please add coverage for all five levels and all four views: passages and walls lying whole inside the play area should appear where the level data puts them. The view box should also be checked in each view, both drawn and erased. Existing checks must stay as strict as they are.

The wall test for level 4 already walks the four views at 0, 310, 620 and 930, but it only adds up the pixels of colour 3 on the top floor and compares the sum with zero. If a wall were drawn twenty pixels too far to the right, the sum would still be positive and the test would still pass. What is missing is a check that takes the positions from the level data and looks for the drawing exactly there.

The positions need not be written out by hand. `LevelData` gives the passage lists and wall lists per level, and `forEachEntry` stops at the end mark. Hard-coded numbers for five levels would be a second copy of the data, and each deliberate change to a level would then have to be made twice. Reading the lists through `s.game.levels` keeps the test about the drawing: whatever the data says, the screen has to show it.

The world x becomes a screen x by subtracting the view's offset. The side band test relies on the same relation: with the view at 620, an egg at world x 621 is at screen x 1, and one at 928 is at 308. For a passage at world x 100 in view 0, the new check expects colour 2 from x 100 to 150. In the view at 310 the same passage gives x -210 and is skipped. A wall at 450 gives x 140 in the view at 310, so its left edge is looked for in that column.

Figures cut by the edge of the view need care, because the side bands cover x 0 to 5 and 314 to 319. I check an entry only when it lies whole between 6 and 313, and I leave the partly hidden ones out instead of guessing how they are clipped. Skipping has its own danger, since a test that skips everything passes without checking anything. I therefore count the passages and walls actually checked, and require both counts to be above zero at the end.

For passages I count the three inner rows of the five-row floor line, which gives 51 * 3 pixels: the data calls a passage 50 wide, and both end columns are included. The outer rows are where a wall or an egg could meet the line, so leaving them out keeps the check about the passage itself. For walls I take the column at the left edge and 31 rows in the middle of the floor, for example y 10 to 40 on the top one. That pins the position and the colour without assuming exactly where a wall meets the ceiling or the floor line.

Eggs are put by exclusive-or, so one lying across a wall would change its pixels. Both the side band test and the level 4 test avoid this by setting each egg to `{0, 29, 4}`, where state 4 is destroyed. The new test needs the same preparation, and a third copy of that loop would be one too many, so I move it into a small helper, `destroyEggs`, that all three use. The list of view offsets is shared in the same way. The two older tests keep the same values in the same order, so what they check does not change.

The view box is a separate drawing with its own function, `drawViewBox`, which takes colour 1 to draw and 0 to erase. I set `viewOffset` directly and call it, because that tests the box by itself, without depending on how a whole redraw treats the previous box. `mapX` gives the expected sides: for the view at 620 the left side is at 160 and the right side at 187, and for the last view they are at 187 and 214. These values are exact in single precision, so rounding to a pixel is not a concern.

I read one pixel on each side, at y 151 on the left and y 186 on the right, first after drawing and then after erasing. Neighbouring boxes share a side, since the right side of one view is the left side of the next. Because each box is erased and checked before the next one is drawn, a pixel left over from the previous view cannot stand in for a missing one.

The failure messages matter more here than in a test with fixed coordinates, because one expectation runs for many combinations. For passages and walls I print the level, the view and the screen x, and the row tells the floor line or the floor. The drawing code itself needs no change. I expect these checks to hold for it, although the levels after the first still have to be confirmed by running the tests.

@@ -1,11 +1,31 @@
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "pastuga/level_data.hpp"
 #include "pastuga/screen_layout.hpp"
 #include "pastuga/tests/game_fixture.hpp"
 
 namespace {
 
 using pastuga_test::GameScreen;
+
+// The world x of the left edge of each view.
+constexpr std::array<float, 4> kViews{0, 310, 620, 930};
+
+// No egg is drawn from the next view on.
+void destroyEggs(GameScreen& s) {
+  for (pastuga::Egg& e : s.game.eggs) e = {0, 29, 4};
+}
+
+// Calls f(x) with the screen x of each entry that lies whole, `width` pixels wide, between the side bands.
+template <class F>
+void forEachInView(const pastuga::LevelList& list, float view, int width, F&& f) {
+  pastuga::forEachEntry(list, [&](float worldX) {
+    const int x = static_cast<int>(worldX - view);
+    if (x >= 6 && x + width - 1 <= 313) f(x);
+  });
+}
 
 TEST(Layout, PlayScreenOfLevelOne) {
   GameScreen s;
@@ -46,7 +66,7 @@
 TEST(Layout, TheSideBandsMendTheFrameWhereAnEggAtTheViewsEdgeTouchesIt) {
   GameScreen s;
   s.startLevel(1);
-  for (pastuga::Egg& e : s.game.eggs) e = {0, 29, 4};
+  destroyEggs(s);
   s.game.egg(1) = {621, 29, 1};  // screen x 1 to 11
   s.game.egg(2) = {928, 29, 1};  // screen x 308 to 318
   s.showView(620);
@@ -54,6 +74,49 @@
   EXPECT_GT(s.count(3, 300, 29, 313, 45), 0) << "the egg on the right is drawn";
   EXPECT_EQ(s.count(1, 0, 29, 5, 45), 6 * 17);
   EXPECT_EQ(s.count(1, 314, 29, 319, 45), 6 * 17);
+}
+
+TEST(Layout, PassagesAndWallsStandWhereTheLevelDataPutsThem) {
+  int passages = 0, walls = 0;
+  for (int level = 1; level <= pastuga::kLevels; ++level) {
+    GameScreen s;
+    s.startLevel(level);
+    destroyEggs(s);
+    for (float view : kViews) {
+      s.showView(view);
+      int y = 46;  // the inner rows of the floor line: a wall or an egg may meet the outer ones
+      for (const pastuga::LevelList& list : s.game.levels.passages(level)) {
+        forEachInView(list, view, 51, [&](int x) {
+          EXPECT_EQ(s.count(2, x, y, x + 50, y + 2), 51 * 3) << "level " << level << " view " << view << " x " << x << " y " << y;
+          ++passages;
+        });
+        y += 45;
+      }
+      int top = 10;  // rows in the middle of the floor, at the wall's left edge
+      for (const pastuga::LevelList& list : s.game.levels.walls(level)) {
+        forEachInView(list, view, 5, [&](int x) {
+          EXPECT_EQ(s.count(3, x, top, x, top + 30), 31) << "level " << level << " view " << view << " x " << x << " y " << top;
+          ++walls;
+        });
+        top += 45;
+      }
+    }
+  }
+  EXPECT_GT(passages, 0);
+  EXPECT_GT(walls, 0);
+}
+
+TEST(Layout, TheViewBoxIsDrawnAndErasedAtEachView) {
+  GameScreen s;
+  s.startLevel(1);
+  for (float view : kViews) {
+    s.game.viewOffset = view;
+    for (int colour : {1, 0}) {
+      pastuga::drawViewBox(s.game, colour);
+      EXPECT_EQ(s.at(pastuga::mapX(view), 151), colour) << view;
+      EXPECT_EQ(s.at(pastuga::mapX(view + 310), 186), colour) << view;
+    }
+  }
 }
 
 TEST(Layout, ShowScorePadsWithTheZerosOfTheField) {
@@ -71,9 +134,9 @@
   for (auto [level, topWalls] : {std::pair{4, false}, {1, true}}) {
     GameScreen s;
     s.startLevel(level);
-    for (pastuga::Egg& e : s.game.eggs) e = {0, 29, 4};
+    destroyEggs(s);
     int onScreen = 0;
-    for (float view : {0.0f, 310.0f, 620.0f, 930.0f}) {
+    for (float view : kViews) {
       s.showView(view);
       onScreen += s.count(3, 6, 5, 313, 44);
     }
